When Vorlane cannot start, its process still exits with 0, as it does after a normal session, so a script or launcher cannot tell the two apart. Give each failed start outcome its own documented non-zero exit code, and keep 0 for a program that did start.

RunProgram calls StartProgram and leaves early when the outcome is not Running or when r.main is null, and that early exit always returns 0. main.cpp returns RunProgram's value directly, so this value is the exit status of the process. StartOutcome already distinguishes AlreadyRunning, LockUnavailable and DatabaseRefused, but the distinction is lost at that return. DatabaseRefused matters most, because the header of OpenDatabase says that a missing, foreign or locked file ends the start silently. In that case the exit code is the one direct sign a launcher could get.

I add a small function beside kUnit in the unnamed namespace that maps an outcome to a number, and I call it at the early return. Casting the enum to int would be shorter, but AlreadyRunning is the first enumerator and would become 0, while Running would become 3. Reordering the enumerators would also silently change numbers that scripts depend on. A switch with explicit values avoids both problems, and having no default label lets the compiler warn when a new outcome is not handled.

Take a program folder without a database file. StartProgram answers DatabaseRefused, and RunProgram returns 0 today; with the mapping it returns 3. A second copy in the same folder gives AlreadyRunning, which goes from 0 to 1, and a folder where the lock file cannot be made goes from 0 to 2. The early return is also taken when the outcome is Running but r.main is already null. The program did start in that case, so Running maps to 0 and the result there stays as it is. The path through app.exec() still returns its own code.

A caller that treats any non-zero status as a failure will now notice a refused start, which is the purpose. The function is local to this file, so a test should launch the program as a process. The missing database is the easiest case, because no message box waits for an answer, and the test should expect exit code 3. The other two outcomes show a modal warning first, so a test of them has to dismiss the box before it can read the status.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr const char* kUnit = "modVorlane";
+
+// The exit code of the process for each outcome of the start. Scripts that launch the program may
+// test these numbers, so they are written out here and do not follow the order of the enumerators.
+int ExitCodeFor(StartOutcome outcome)
+{
+    switch (outcome) {
+    case StartOutcome::AlreadyRunning:
+        return 1;
+    case StartOutcome::LockUnavailable:
+        return 2;
+    case StartOutcome::DatabaseRefused:
+        return 3;
+    case StartOutcome::Running:
+        break;
+    }
+    return 0;
+}
 }
 
 QString LockUnavailableText(const QString& programFolder, const QString& why)
@@ -129,7 +146,7 @@
 
     const StartResult r = StartProgram(QCoreApplication::applicationDirPath(), QCoreApplication::arguments());
     if (r.outcome != StartOutcome::Running || !r.main)
-        return 0;
+        return ExitCodeFor(r.outcome);
     // The program ends when the main window has unloaded.
     QObject::connect(r.main.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
     const int code = app.exec();
